The time zone cases cover one fixed situation: the process runs in another zone while that zone's offset stays as it is. No condition has summer time begin or end in the middle of a recording, a replay or a paced replay, although local time then jumps by an hour while UTC simply goes on. Please cover both switches. The dates in recorded files should also be checked shortly before and shortly after each switch, because the repeated hour is where a detour through local time goes wrong unnoticed. Existing conditions must keep their checks.

`Surroundings` knows one condition about time zones, `"OtherZone"`. It sets `TZ` to `Pacific/Auckland`, asserts that the offset at one summer instant is 13 hours, and leaves `midway` at its default, which does nothing. The wall clock stays the system's, so unless a test happens to run at the moment of a real switch, the zone's offset is the same from start to end.

The clock conditions complement this but do not fill the gap. `"LeapSecond"` shows the pattern: it puts the clock to a chosen date and steps it midway. It leaves `TZ` alone, though, so it says nothing about a zone whose offset changes. What is missing is the combination of a zone with a switch and a clock that passes that switch halfway.

The dates have a narrower gap. `DatesAreThoseOfTheWallClockInUtc` always puts the clock to 29 February 2024, 12:34:30 UTC. With `"OtherZone"` this catches code that writes local time instead of UTC, because the result is 13 hours off. It does not catch code that converts to local time and back again, since at that date the round trip gives the right answer.

The round trip fails in the hour that occurs twice. In Auckland, summer time ends on 2 April 2017 at 03:00 local time, which is 14:00 UTC on 1 April. A local time of 02:30 on that day belongs to two instants an hour apart, and a conversion without a summer time flag has to guess. A date from only one side of the switch could therefore pass by a lucky guess, so I want one date from each side.

I add two conditions, `"SummerTimeEnds"` and `"SummerTimeStarts"`. Both go through `setSwitch`, which takes the UTC instant of the switch and the offsets expected before and after it. It puts the clock one minute before the switch and lets `midway` step it forward by two minutes. The step is far smaller than the hour by which local time jumps, so the clock movement itself is almost ordinary.

For the end of summer time, the clock starts at 13:59:00 UTC on 1 April, which is 02:59:00 local time on 2 April at an offset of 13 hours. If I ignore the time that passes in between, the step leads to 14:01:00 UTC, which is 02:01:00 at 12 hours. UTC has gained two minutes while local time has lost 58. Under the present code, the name `"SummerTimeEnds"` matches no condition and changes nothing.

For the start, the switch is at 14:00 UTC on 23 September 2017. The clock goes from 13:59:00 to 14:01:00 UTC, and local time goes from 01:59:00 at 12 hours to 03:01:00 at 13 hours. Here local time runs ahead by 62 minutes and no hour is repeated. It is still worth having, because a duration computed from local time would be too long here and negative in the other case.

I considered changing `TZ` itself midway, which would also change the offset. That would call `setenv` while the threads of a flow are running, and another thread may read the environment at that moment. Moving only the clock avoids this race. The zone is set before anything starts, and the midway action calls `WallClock::step`, as the existing conditions do.

Both conditions depend on the installed zone data, and they are worthless if the switch is not where I expect it. `setSwitch` therefore asserts the offset a minute before and a minute after the switch, before it touches the clock. The check that the zone exists at all moves into `setZone`, which `"OtherZone"` shares. It still requires 13 hours at the same instant, because 9 January 2017, 22:13:20 UTC, is the epoch time 1484000000. The conversion goes into a small function, `offsetAt`, which takes a `Poco::DateTime`.

A failed `ASSERT` returns only from the helper it stands in, so the constructor still finishes and the destructor still restores what was saved. If `setZone` fails, `setSwitch` goes on to its own assertions, which then fail as well. That gives a second message at worst. `dates` and `midway` are assigned only after both offsets have been confirmed, so they do not describe a switch that does not exist.

For the recorded dates, `Surroundings` gets a list, `dates`, whose default is the one date used today. `setSwitch` replaces it with the two dates around its switch. The date test makes one recording for each entry and puts the clock there first, so `"ClockSetBack"`, `"ClockSetForward"`, `"OtherZone"` and `"CommaLocale"` still record once, at the same instant. The list is copied out of the inner block because the files are read after the surroundings have been restored.

The tolerance stays as it is: a creation date may lie from 0 to 60 seconds after the date set. Suppose the second recording at the end of summer time, set to 14:01:00 UTC, were dated through a wrong guess about 02:01:00. The result would be 13:01:00 UTC, so `late` would be about -3600 and the lower bound would fail. A wrong guess in the other direction gives about 3600 and breaks the upper bound. Both messages now carry the path, since one parameter can have four files checked.

I also want a test of the conditions themselves. The other tests expect no difference, so they would pass just as well if the clock never crossed the switch. The new test constructs each of the two conditions, takes the present time before and after `midway`, and requires that the time has advanced while the offset has changed by exactly -3600 or 3600 seconds. It needs no flow and no file, only the clock and the zone.

Finally, both names join the parameters of both suites, so recorded bytes, replayed values, paced replays and dates all run under them. In the paced test `midway` is probably called many times, which I should check. Repeated steps of two minutes only carry the clock further past the switch, so the condition stays sound. I expect the program to pass as it stands, because it already holds under another zone and under clock steps separately.

@@ -47,6 +47,13 @@
     tzset();
 }
 
+/// Seconds by which local time is ahead of UTC at a date, in the zone that TZ names.
+long offsetAt(const Poco::DateTime& date) {
+    const std::time_t instant = date.timestamp().epochTime();
+    std::tm time{};
+    return localtime_r(&instant, &time)->tm_gmtoff;
+}
+
 /// What is around a recording or a replay, from before it starts until after it has ended.
 class Surroundings {
  public:
@@ -74,6 +81,10 @@
 
     /// What happens in the middle.
     std::function<void()> midway = [] {};
+
+    /// Where the clock is put, in UTC, for recordings whose own dates are checked; one recording
+    /// for each.
+    std::vector<Poco::DateTime> dates{Poco::DateTime(2024, 2, 29, 12, 34, 30)};
 
  private:
     static std::optional<std::string> valueOf(const char* variable) {
@@ -93,17 +104,35 @@
             WallClock::setTo({2016, 12, 31, 23, 59, 59});
             midway = [] { WallClock::step(std::chrono::seconds(-1)); };
         }
-        if (name == "OtherZone") {
-            setVariable("TZ", "Pacific/Auckland");
-            // An instant in the zone's summer, when its offset is 13 hours; the assertion fails
-            // when the zone data is not installed.
-            const std::time_t summer = 1484000000;
-            std::tm time{};
-            // An ASSERT returns only from setUp, so the constructor goes on and the destructor
-            // still restores.
-            ASSERT_EQ(localtime_r(&summer, &time)->tm_gmtoff, 13 * 3600) << "no such zone";
-        }
+        if (name == "OtherZone") setZone();
+        // At the first of these instants local time goes from 03:00 back to 02:00, at the second
+        // from 02:00 on to 03:00.
+        if (name == "SummerTimeEnds") setSwitch({2017, 4, 1, 14, 0, 0}, 13, 12);
+        if (name == "SummerTimeStarts") setSwitch({2017, 9, 23, 14, 0, 0}, 12, 13);
         if (name == "CommaLocale") setLocale();
+    }
+
+    static void setZone() {
+        setVariable("TZ", "Pacific/Auckland");
+        // A date in the zone's summer, when its offset is 13 hours; the assertion fails when the
+        // zone data is not installed. An ASSERT returns only from the function it stands in, so
+        // the constructor goes on and the destructor still restores.
+        ASSERT_EQ(offsetAt({2017, 1, 9, 22, 13, 20}), 13 * 3600) << "no such zone";
+    }
+
+    // Puts the clock a minute before a switch of the zone's offset, given in UTC, and lets midway
+    // carry it past the switch. Local time jumps by an hour then, the wall clock by two minutes.
+    void setSwitch(const Poco::DateTime& at, int hoursBefore, int hoursAfter) {
+        setZone();
+        const Poco::Timespan minute(60, 0);
+        const Poco::DateTime before = at - minute;
+        const Poco::DateTime after = at + minute;
+        ASSERT_EQ(offsetAt(before), hoursBefore * 3600) << "no switch at this date";
+        ASSERT_EQ(offsetAt(after), hoursAfter * 3600) << "no switch at this date";
+        // When summer time ends, both dates lie in the local hour that comes twice.
+        dates = {before, after};
+        WallClock::setTo(before);
+        midway = [] { WallClock::step(std::chrono::minutes(2)); };
     }
 
     // Locales are looked up under LOCALE_FOLDER; the empty name makes both the C and the C++
@@ -143,6 +172,20 @@
 }
 
 }  // namespace
+
+// The other tests expect no difference, so they would also pass if the switch were never crossed.
+TEST(SurroundingsTest, LocalTimeJumpsMidwayWhenSummerTimeSwitches) {
+    for (const auto& [name, jump] :
+         {std::pair("SummerTimeEnds", -3600), {"SummerTimeStarts", 3600}}) {
+        const Surroundings around(name);
+        // A default-constructed DateTime is the present time.
+        const Poco::DateTime before;
+        around.midway();
+        const Poco::DateTime after;
+        EXPECT_GT((after - before).totalSeconds(), 0) << name;
+        EXPECT_EQ(offsetAt(after) - offsetAt(before), jump) << name;
+    }
+}
 
 class ConditionsTest : public ModuleFixture, public testing::WithParamInterface<const char*> {
  protected:
@@ -338,7 +381,8 @@
 // Each parameter's own name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(All, ConditionsTest,
                          testing::Values("ClockSetBack", "ClockSetForward", "BeforeAllDates",
-                                         "LeapSecond", "OtherZone", "CommaLocale"),
+                                         "LeapSecond", "OtherZone", "SummerTimeEnds",
+                                         "SummerTimeStarts", "CommaLocale"),
                          [](const auto& condition) { return std::string(condition.param); });
 
 class DateTest : public ConditionsTest {
@@ -351,25 +395,31 @@
 };
 
 TEST_P(DateTest, DatesAreThoseOfTheWallClockInUtc) {
+    // Kept beyond the surroundings, since the files are read after these have been restored.
+    std::vector<Poco::DateTime> dates;
     {
         const Surroundings around(GetParam());
-        // Setting the clock after Surroundings is made overrides any clock the condition set,
-        // while its midway step still happens during the recording.
-        WallClock::setTo({2024, 2, 29, 12, 34, 30});
-        record("dated", around.midway);
-    }
-    // The creation date must lie within a minute after this instant, the same in both encodings,
-    // whatever the time zone or locale.
-    const Poco::DateTime earliest(2024, 2, 29, 12, 34, 30);
-    for (const bool isBinary : {true, false}) {
-        const auto late =
-            (creationTimeOf(pathOf("dated", isBinary), isBinary) - earliest).totalSeconds();
-        EXPECT_GE(late, 0);
-        EXPECT_LE(late, 60);
+        dates = around.dates;
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            // Setting the clock after Surroundings is made overrides any clock the condition set,
+            // while its midway step still happens during the recording.
+            WallClock::setTo(dates[i]);
+            record("dated" + std::to_string(i), around.midway);
+        }
+    }
+    // The creation date must lie within a minute after the date set, the same in both encodings,
+    // whatever the time zone or locale. A wrong guess in the repeated hour is 3600 seconds off.
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        for (const bool isBinary : {true, false}) {
+            const std::string path = pathOf("dated" + std::to_string(i), isBinary);
+            const auto late = (creationTimeOf(path, isBinary) - dates[i]).totalSeconds();
+            EXPECT_GE(late, 0) << path;
+            EXPECT_LE(late, 60) << path;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DateTest,
                          testing::Values("ClockSetBack", "ClockSetForward", "OtherZone",
-                                         "CommaLocale"),
+                                         "SummerTimeEnds", "SummerTimeStarts", "CommaLocale"),
                          [](const auto& condition) { return std::string(condition.param); });
